The byte offsets of the scan parameter record (SCANPARAMETER) and of the film adapter record (tagTPUParameter) are written out twice, once for reading and once for writing. Nothing makes the two agree. If an offset changes on one side alone, the code still compiles and a setting is silently read from the wrong byte. For these two records, each offset should be stated in one place that serves both directions. Record contents, decoded values and the existing functions must stay as they are, including the zeros written to bytes without a field.

ReadScanParameter and WriteScanParameter each carry their own list of eighteen offsets. The reader loads xResolution from byte 0 and quietMode from byte 34, and the writer stores the same members at the same positions. Today the two lists agree, so no value is wrong. The weakness is that this agreement rests on a person comparing two blocks of similar lines, and the comment at the top of the file has to ask for that in words.

The compiler cannot help with this. An offset is a plain number, and b[22] and b[23] are equally valid expressions. If somebody moves a field in the reader and forgets the writer, both functions still build. The result is a record that has the right size and plausible contents, but one of its settings means something else.

The film adapter record has the same problem in a smaller form, plus one of its own. ReadTPUParameter returns TPUParameterFields{b[0], b[3], b[5], b[8]}, so the values are matched to members by position. All four members are single bytes. If the struct's members were reordered, the expression would still compile and would put the infrared byte into another member. WriteTPUParameter assigns by name, so it would not follow the reader in that mistake.

I want one list per record that both directions walk. VisitScanParameter and VisitTPUParameter take the fields and a callable named at, and they call it once per field with the offset and the member. The reader passes a callable that copies from the record into the member, and the writer passes one that copies from the member into the record. Each offset then stands once, next to the name it belongs to.

The two callables come from FieldLoader and FieldStorer, which return generic lambdas over a byte pointer. The storing one calls the existing Store. The loading one uses memcpy straight into the member, because it already has a reference to fill and needs no temporary. That is the same operation Load performs, so it still works at any alignment and still keeps the machine's byte order.

Named constants for the offsets would be the more obvious remedy. They would remove the duplicated numbers, but the reader and the writer would still each need a line per field, and a field could still be missing from one of them. A table of offsets and member pointers is another option, but the scan parameters mix 16-bit and 8-bit members, so the table would need a variant entry or two separate tables. A small function template handles both widths without either.

Overlaying a packed struct on the bytes would be shorter still. I reject it because the code deliberately goes through memcpy instead of a cast pointer, and because a packed struct would need named padding for each gap. The visiting functions leave the byte block as it is and only change how the code walks over it.

The width of a copy now follows from the member's type, where the present reader writes Load<uint16_t> or indexes a single byte. The six members from xResolution to height are declared as uint16_t, and the remaining members of both structs as uint8_t, so the number of bytes moved is the same as before. A later change to a member's type would change both directions together. Whoever makes it still has to check that the wider field does not run into its neighbour.

Constness also works out without two versions of a list. The writers receive their fields as a const reference, so Fields is deduced as a const type and the storing lambda takes const auto&. The readers pass a local, non-const struct. If somebody passed the loading lambda to const fields by mistake, memcpy into a const member would not compile, which is the failure I prefer.

As an example, take scan fields with xResolution 2400, bitsPerPixel 48 and quietMode 1. On a little-endian machine the present writer puts 0x60 and 0x09 into bytes 0 and 1, 48 into byte 18 and 1 into byte 34, and the present reader gets 2400, 48 and 1 back. The shared list names the same offsets 0, 18 and 34, so both the bytes and the decoded values are identical.

For the film adapter, take the fields {0, 1, 1, 0}, which is what the film calibration test writes for an infrared scan. Bytes 3 and 5 become 1 and the rest of the record is zero, both under the present lines and with the shared list. Now suppose that only the present writer is changed to put filmKind at byte 9. A filmKind of 4 then lands in byte 9, while the reader looks at byte 8 and returns 0. With one list, the same change moves both sides and 4 comes back.

The bytes without a field need care, because the list does not mention them. Both writers keep their memset over the whole record before the fields are stored, so old contents of a reused record do not survive. The readers do not touch those bytes at all, so the comment above ReadScanParameter about the lost bytes remains true. The note that CAPIController::KindOf reads bytes 3 and 5 directly is still needed, and it belongs beside the list that now defines them.

The opening comment has to change with the code, since it says that offsets are written out in each function. It should say that these two records share a list, and it should keep the warning for the other records that have a reader and a writer. I limit the work to the two records made up of plain bytes and 16-bit words with gaps between them. Records with text slots go through LoadText and StoreText, and would need further callables that these two do not.

A round-trip test alone becomes weaker after this, because a wrong offset in a shared list is wrong in both directions and cancels out. A useful test therefore pins raw bytes. It fills a record with 0xFF, writes fields that all have distinct values, and checks each offset as well as zeros in the gaps, such as bytes 12 to 15 of the scan parameters. A second check decodes a hand-built record and compares the members by name. The function signatures do not change, so the engine classes that call ReadScanParameter and ReadTPUParameter need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Translates between fixed-size byte records and structs with named fields, by byte offsets
- * written out in each function. Where a record has both a reader and a writer, the two lists of
- * offsets must agree, so a change to one belongs in the other too. Writers of records with gaps
+ * written out in this file. The scan parameters and the film adapter mode have one list of offsets
+ * each, which their reader and writer share. The other records with both a reader and a writer
+ * spell the offsets out in each of the two, and those two lists must agree, so a change to one
+ * belongs in the other too. Writers of records with gaps
  * clear the whole record first, so bytes without a field go out as zero, and readers skip those
  * bytes. Beside the conversions stand the limits on a scan request and the values the driver
  * supplies itself, such as the scanner's description and the data sizes.
@@ -42,6 +44,18 @@
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
+// The two directions of a shared field list. The list calls one of these with the offset and the
+// member of each field, and the member's type decides how many bytes are copied.
+auto FieldLoader(const uint8_t* bytes) {
+    return [bytes](size_t offset, auto& field) {
+        std::memcpy(&field, bytes + offset, sizeof field);
+    };
+}
+
+auto FieldStorer(uint8_t* bytes) {
+    return [bytes](size_t offset, const auto& field) { Store(bytes, offset, field); };
+}
+
 // A zero-terminated text in a slot of `size` bytes.
 std::string LoadText(const uint8_t* bytes, size_t offset, size_t size) {
     const char* text = reinterpret_cast<const char*>(bytes + offset);
@@ -69,6 +83,39 @@
     {75, 75}, {150, 150}, {300, 300}, {600, 600}, {1200, 1200}, {2400, 2400}, {2400, 4800},
 };
 
+// The fields of SCANPARAMETER, for both directions. `Fields` is const when a record is written.
+template <class Fields, class Codec>
+void VisitScanParameter(Fields& f, const Codec& at) {
+    at(0, f.xResolution);
+    at(2, f.yResolution);
+    at(4, f.left);
+    at(6, f.top);
+    at(8, f.width);
+    at(10, f.height);
+    at(16, f.colorMode);
+    at(17, f.source);
+    at(18, f.bitsPerPixel);
+    at(19, f.byte19);
+    at(22, f.byte22);
+    at(23, f.byte23);
+    at(25, f.byte25);
+    at(30, f.passThrough);
+    at(31, f.reloadShading);
+    at(32, f.filmFlag);
+    at(33, f.keepCarriage);
+    at(34, f.quietMode);
+}
+
+// The fields of tagTPUParameter, for both directions. Bytes 3 and 5 are also the two that
+// CAPIController::KindOf reads directly from the record.
+template <class Fields, class Codec>
+void VisitTPUParameter(Fields& f, const Codec& at) {
+    at(0, f.adapterConnected);
+    at(3, f.throughAdapter);
+    at(5, f.infrared);
+    at(8, f.filmKind);
+}
+
 } // namespace
 
 // Bytes 12 to 15, 20, 21, 24, 26 to 29 and 35 have no field. They are lost when a record is read
@@ -76,48 +123,14 @@
 ScanParameterFields ReadScanParameter(const SCANPARAMETER& record) {
     const uint8_t* b = record.bytes;
     ScanParameterFields f;
-    f.xResolution = Load<uint16_t>(b, 0);
-    f.yResolution = Load<uint16_t>(b, 2);
-    f.left = Load<uint16_t>(b, 4);
-    f.top = Load<uint16_t>(b, 6);
-    f.width = Load<uint16_t>(b, 8);
-    f.height = Load<uint16_t>(b, 10);
-    f.colorMode = b[16];
-    f.source = b[17];
-    f.bitsPerPixel = b[18];
-    f.byte19 = b[19];
-    f.byte22 = b[22];
-    f.byte23 = b[23];
-    f.byte25 = b[25];
-    f.passThrough = b[30];
-    f.reloadShading = b[31];
-    f.filmFlag = b[32];
-    f.keepCarriage = b[33];
-    f.quietMode = b[34];
+    VisitScanParameter(f, FieldLoader(b));
     return f;
 }
 
 void WriteScanParameter(const ScanParameterFields& f, SCANPARAMETER& record) {
     uint8_t* b = record.bytes;
     std::memset(b, 0, sizeof record.bytes);
-    Store<uint16_t>(b, 0, f.xResolution);
-    Store<uint16_t>(b, 2, f.yResolution);
-    Store<uint16_t>(b, 4, f.left);
-    Store<uint16_t>(b, 6, f.top);
-    Store<uint16_t>(b, 8, f.width);
-    Store<uint16_t>(b, 10, f.height);
-    b[16] = f.colorMode;
-    b[17] = f.source;
-    b[18] = f.bitsPerPixel;
-    b[19] = f.byte19;
-    b[22] = f.byte22;
-    b[23] = f.byte23;
-    b[25] = f.byte25;
-    b[30] = f.passThrough;
-    b[31] = f.reloadShading;
-    b[32] = f.filmFlag;
-    b[33] = f.keepCarriage;
-    b[34] = f.quietMode;
+    VisitScanParameter(f, FieldStorer(b));
 }
 
 bool IsSupportedResolutionPair(uint16_t xResolution, uint16_t yResolution) {
@@ -242,19 +255,15 @@
 
 TPUParameterFields ReadTPUParameter(const tagTPUParameter& record) {
     const uint8_t* b = record.bytes;
-    // The values are matched by position, so their order here must follow the order of the
-    // struct's members. Bytes 3 and 5 are also the two that CAPIController::KindOf reads directly
-    // from the record.
-    return TPUParameterFields{b[0], b[3], b[5], b[8]};
+    TPUParameterFields f;
+    VisitTPUParameter(f, FieldLoader(b));
+    return f;
 }
 
 void WriteTPUParameter(const TPUParameterFields& f, tagTPUParameter& record) {
     uint8_t* b = record.bytes;
     std::memset(b, 0, sizeof record.bytes);
-    b[0] = f.adapterConnected;
-    b[3] = f.throughAdapter;
-    b[5] = f.infrared;
-    b[8] = f.filmKind;
+    VisitTPUParameter(f, FieldStorer(b));
 }
 
 DataStatusFields ComputeDataStatus(uint8_t bitsPerPixel, uint32_t pixels, uint32_t lines) {
